On Windows, the default folders come out missing or wrong in some setups. getZelkLocalUserDataLocation returns an empty string when local application data has not been created yet, although its result is allowed not to exist. If local application data is a drive root, the result contains a doubled separator. A library installed directly in a drive root reports its data folder as "C:", which means the current directory on that drive.

Please make these defaults correct. When Windows names no local application data folder, fall back to LOCALAPPDATA if it holds a full path. Ordinary installations must keep their present results.

The user folder today depends on one call, SHGetKnownFolderPath with FOLDERID_LocalAppData and a flags argument of 0. With no flags, Windows verifies that the folder exists and fails the call if it does not. The result then stays an empty TStr, exactly as if the user had no such folder at all. The public header says that the returned directory may not exist, so a folder that is merely absent is no reason to return nothing.

The flag for this case is KF_FLAG_DONT_VERIFY, which asks for the recorded path without checking it. For a folder that exists, the path should be the same as before, so ordinary users notice no difference. The alternative is KF_FLAG_CREATE, but a function that reports a location should not create directories as a side effect. Calling first with 0 and then again with the flag would only repeat the question, so a single call with the flag is enough.

The call can still fail for other reasons, for example in a process that runs without a loaded user profile. In that case the LOCALAPPDATA variable is a sensible second source, and the header already describes the Windows default in terms of it. environmentValue already reads variables in UTF-16, so I can use it as it stands. The order matters: Windows' own record comes first and the variable second, so an unusual environment does not move the folder for anyone whose call succeeds today.

The variable needs one check that ZELK_USER_DATA_DIR does not get. Somebody who sets ZELK_USER_DATA_DIR chooses a value for this purpose, and it is returned unchecked. LOCALAPPDATA is only a fallback that nobody chose for us, and a relative value would place user data under whatever directory the process happens to run in. I therefore accept only a path that starts with a drive, a colon and a separator, or with two separators. "D:\Local" passes, while "Local", "D:Local" and an unset variable all lead to an empty result.

Joining the subfolder name is the second weakness. The present code appends a literal that begins with a backslash, whatever the folder ends with. If local application data is redirected to "D:\", the joined text has two backslashes after the colon. Windows mostly tolerates that, but the string is wrong when it is compared or shown to a user. A small helper, childPath, adds a separator only when the folder does not already end in one. From "D:\" it produces one backslash before the name, and from "C:\Users\ann\AppData\Local" it produces the same text as today.

The third weakness is in libraryDirectory, which cuts the module path at its last separator and drops that separator. For "C:\util.dll" the separator is at index 2, so substr(0, 2) gives "C:". On Windows that does not name the root; it names the current directory of drive C. A check made on that text looks at the wrong folder, and the meaning changes whenever the process changes its directory.

parentFolder keeps the separator when the character before it is a colon. "C:\util.dll" then gives "C:\", and "C:\Tools\util.dll" still gives "C:\Tools" because the character before its last separator is an "s". The same test covers the extended form "\\?\C:\util.dll", which gives "\\?\C:\". Testing for a colon is simpler than comparing the whole text with a drive pattern, and a colon just before a separator has no other usual meaning in a module path. A path without a separator still gives an empty string.

Callers may now receive a data folder that ends in a separator, which the module lookup did not produce for a drive root before. getZelkErrorTablePath is documented to put one native separator between the folder and the file name, and a value of ZELK_DATA_DIR could already end in a separator, so callers probably cope. The logger also uses this location, and how it joins its file name still has to be checked, although a doubled separator there would do little harm.

I keep all this work in std::wstring and convert once through fromWide at the end. The present code builds a TStr from the PWSTR directly and joins in UTF-8, which bypasses fromWide. Working in UTF-16 lets the shell's answer and the variable share the same join. CoTaskMemFree moves together with the shell call and still runs whether or not that call succeeds, because Windows asks for that in both cases.

The public signatures stay as they are, and both overriding variables still win before any of this runs. The description at the top needs to mention the second source and the fact that the user folder may not exist yet, since it currently names only local application data.

Tests on Windows can clear ZELK_USER_DATA_DIR and check that the default ends in exactly one separator followed by the subfolder name. The drive-root and failed-call cases are harder to reach from outside, because they depend on where the module lies and on the user's profile. Values worth checking by hand are "C:\util.dll" for the parent folder, "D:\" for the join, and "D:Local" for the full-path check.

@@ -2,7 +2,8 @@
  * Works out the Windows folders for data files and per-user data, returning an empty string when
  * none is found. For both, an environment variable wins and is returned unchecked; otherwise the
  * data folder is the one holding the module this code is linked into, and the user folder lies
- * under local application data. Paths stay in UTF-16 until fromWide converts them.
+ * under local application data, which Windows is asked for first and the LOCALAPPDATA variable
+ * second. The user folder may not exist yet. Paths stay in UTF-16 until fromWide converts them.
  */
 #include "zelkutil/locations.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Windows takes either slash between the parts of a path.
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 // GetEnvironmentVariableW sees the process environment in UTF-16, so values
 // outside the ANSI code page survive. Empty when unset or empty.
 std::wstring environmentValue(const wchar_t* name)
@@ -46,6 +53,32 @@
     return TStr::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
+// The folder that holds path, empty when path has no separator. A drive root keeps its
+// separator: "C:" alone would name the current directory on that drive.
+std::wstring parentFolder(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const bool atDriveRoot = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, atDriveRoot ? separator + 1 : separator);
+}
+
+// folder and name with one separator between them; a drive root already ends in one.
+std::wstring childPath(const std::wstring& folder, const wchar_t* name)
+{
+    const bool separated = !folder.empty() && isSeparator(folder.back());
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// True when path starts with a drive and its root, or with two separators as network paths
+// do: such a path means the same whatever the current directory is.
+bool isFullPath(const std::wstring& path)
+{
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
 // The folder of zelkutil.dll itself, wherever the product was installed.
 std::wstring libraryDirectory()
 {
@@ -62,14 +95,35 @@
         if (size == 0) return {};
         // A truncated path returns the full buffer size, so only a smaller result is complete;
         // otherwise 260 doubles to 520 and so on.
-        if (size < buffer.size()) {
-            std::wstring path(buffer.data(), size);
-            const std::size_t separator = path.find_last_of(L"\\/");
-            return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
-        }
+        if (size < buffer.size()) return parentFolder(std::wstring(buffer.data(), size));
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Local application data as Windows records it for this user. Without KF_FLAG_DONT_VERIFY
+// the call fails when the folder has yet to be created.
+std::wstring knownLocalAppData()
+{
+    PWSTR folder = nullptr;
+    std::wstring result;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &folder))
+        && folder != nullptr) {
+        result = folder;
+    }
+    // Needed whether or not the call succeeded; a null pointer is ignored.
+    CoTaskMemFree(folder);
+    return result;
+}
+
+// Falls back to the environment when Windows has no answer. A relative value is passed over:
+// it would put user data under the current directory.
+std::wstring localAppData()
+{
+    const std::wstring known = knownLocalAppData();
+    if (!known.empty()) return known;
+    const std::wstring value = environmentValue(L"LOCALAPPDATA");
+    return isFullPath(value) ? value : std::wstring();
 }
 
 }  // namespace
@@ -89,14 +143,8 @@
 {
     const std::wstring chosen = environmentValue(L"ZELK_USER_DATA_DIR");
     if (!chosen.empty()) return fromWide(chosen);
-    PWSTR folder = nullptr;
-    TStr result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder)) && folder != nullptr) {
-        result = TStr(folder) + "\\Zelk";
-    }
-    // Needed whether or not the call succeeded; a null pointer is ignored.
-    CoTaskMemFree(folder);
-    return result;
+    const std::wstring local = localAppData();
+    return local.empty() ? TStr() : fromWide(childPath(local, L"Zelk"));
 }
 
 }  // namespace ZelkUtil
